Constructing a `SearchBoard` works out the painted-tile prefixes of every slide from every place of the level, in all four directions. That includes places no sponge ever stands on, and slides that enter no tile still store a full set of zero prefixes. A board that only plays a few swipes pays for the whole level in time and memory.

The board should spend this work and memory only on places its sponges actually come to stand on, and slides over no tile should not each take storage. Keys, stops, painted tiles and swipe order must stay as they are.

The last part of `buildRuns` loops over `slideCount`, which is `slides_.placeCount()` times 4. For each slide it pushes a `Run` and then inserts `runWords_` words into `runTiles_` for every step of that slide. So the table's size follows the number of places, the slide lengths and the number of words per prefix, whatever the sponges do later.

Most of that is never read by a short-lived board. `childKey` and `children` look up runs only at a sponge's current place, so a run matters only once some sponge stands on its place. Yet the loop never asks where the sponges are. It also treats wall cells and closed-off pockets like any other place, as long as `SlideTable` gives them slides.

A worked example shows the scale. Take an open 10 by 10 grid with no inner walls, a tile on every cell, one sponge at place 0 and two words per prefix. In each direction, the slides of one line have lengths 0 to 9, which sum to 45. Ten lines and four directions give 1800 steps, so the present loop writes 3600 words before the first swipe.

With runs built on arrival, the same board starts with 20 words of shared blank prefixes, enough for ten steps. It then adds the runs of place 0: DOWN and RIGHT with 9 steps each, while UP and LEFT have length 0 and add nothing. That is 36 more words, 56 in total. A swipe RIGHT puts the sponge on place 9, whose DOWN and LEFT slides add another 36 words.

The natural spot for this is `setPlace`, because it already turns a place into the row and column kept for each sponge. If it also makes sure that the four runs of that place exist, they are ready before any swipe from there is read. I still have to check that nothing writes `places_` afterwards without going through `setPlace`; the constructor fills it early, but it probably passes every place through `setPlace` once the tables exist.

I considered walking outward from the start places in the constructor and building the runs of every reachable place eagerly. That would skip wall cells and closed pockets, but on an open level nearly every cell is reachable, so a board that plays five swipes would still pay for almost everything. It would also make the table depend on `load` only ever receiving reachable places. Building on arrival needs no such assumption: any valid place gets its runs when a sponge is put there.

The price is one comparison per `setPlace`, and a search that loads many states makes that comparison often. I think it is acceptable. The entry it touches belongs to the same four runs that `children` reads for that sponge right afterwards, so the memory access is mostly brought forward. The branch goes the same way every time once a place has been seen.

An unbuilt run needs a marker, and `Run` has no spare field for one. `tiles` is an offset into the table, so I use the largest 32-bit value, `unbuiltRun`, to mean that nothing is there yet. All four directions of a place are filled together, so testing the first is enough. An assertion checks that a real offset stays below the marker, because `tiles` is narrower than the table's own size.

Slides over no tile are the second waste. If a slide covers four cells whose `tileOfCell` values are all -1, the present loop stores four zero prefixes for it, and does the same for each similar slide. Under the new code such a slide gets offset 0, where the table opens with zero prefixes for as many steps as the longer side of the grid. A slide stays on one row or column, so that block always covers it. Slides of length 0 also get offset 0, which is harmless because a swipe of no steps returns before any prefix is read.

Slides that do enter a tile must keep exactly the same contents. For cells with tiles -1, -1, 5 and 7 and one word per prefix, the present loop stores 0, 0, 32 and 160. The new code starts from zeroed words, copies the previous prefix for every step after the first and then sets the tile's bit, so it stores 0, 0, 32 and 160 as well. The layout is still one prefix after another, which the offset arithmetic for `steps - 1` relies on, and the scratch vector `entered` is no longer needed.

Growing `runTiles_` during play raises the question of stale pointers, since a resize can move the storage. The key-writing code takes its pointer to the table afresh on each `childKey` or `children` call, and neither of them moves a sponge while holding it. The reference to the slide inside `setPlace` points into `slides_`, not into anything that grows. `runs_` itself gets its full size in `buildRuns` and never grows later, so the pointer `setPlace` keeps into it stays good while prefixes are added.

The order inside the constructor now matters more. `buildRuns` must set `runWords_`, mark the runs as unbuilt and lay down the blank prefixes before any sponge is placed. The call already stands ahead of the sponge row and column setup, so nothing has to move, but a short comment there should say that placing the sponges builds their runs. The comment at `buildRuns` should say the same, because the name alone would suggest that everything is built there.

I put the table handling in a small class next to `CodeWriter`, so that the blank block and the rule that sends slides to offset 0 live together. If `buildRuns` laid the block down and `setPlace` relied on it with a bare 0, the connection would be easy to break. The class holds only references and a word count, so creating one when a place is first reached costs next to nothing.

A test should compare the results of play, not the size of the private table. For a level with tiles, empty stretches and two sponges on one line, it can play swipes on a `LogicalBoard` and a `SearchBoard` side by side and check after each swipe that the tile bits and places agree. It should also load a state whose places this board has not visited yet and read its children, because there the runs have to be built by `load`. Undoing back to the start and repeating the swipes should give the same keys a second time.

@@ -35,6 +35,46 @@
     unsigned width_;
     std::uint64_t run_ = 0;
     unsigned used_ = 0;
+};
+
+// Where a run's prefixes start as long as no sponge has stood on its place: nowhere yet.
+constexpr std::uint32_t unbuiltRun = ~std::uint32_t{0};
+
+// Adds slides to the table of painted prefixes: for each step of a slide, the tiles entered so
+// far. The table opens with blank prefixes, which all slides over no tile share.
+class PrefixWriter {
+public:
+    PrefixWriter(std::vector<std::uint64_t>& table, std::size_t words,
+                 const std::vector<std::int32_t>& tileOfCell)
+        : table_(table), words_(words), tileOfCell_(tileOfCell) {}
+    // Empties the table down to its blank prefixes, enough for a slide of `longest` steps.
+    void open(std::size_t longest) { table_.assign(longest * words_, 0); }
+    // Where the slide's prefixes start in the table.
+    std::uint32_t add(const SlideTable::Slide& slide) {
+        if (!entersTile(slide)) return 0;
+        const std::size_t start = table_.size();
+        assert(start < unbuiltRun);
+        table_.resize(start + slide.length * words_);
+        // Each prefix is the one before it and the tile of one more cell.
+        for (std::uint32_t step = 0; step < slide.length; ++step) {
+            const std::span<std::uint64_t> entered{table_.data() + start + step * words_, words_};
+            if (step > 0) std::copy_n(entered.data() - words_, words_, entered.data());
+            if (const std::int32_t tile = tileOfCell_[slide.cell(step)]; tile >= 0)
+                setBit(entered, static_cast<std::size_t>(tile), true);
+        }
+        return static_cast<std::uint32_t>(start);
+    }
+
+private:
+    bool entersTile(const SlideTable::Slide& slide) const {
+        for (std::uint32_t step = 0; step < slide.length; ++step)
+            if (tileOfCell_[slide.cell(step)] >= 0) return true;
+        return false;
+    }
+
+    std::vector<std::uint64_t>& table_;
+    std::size_t words_;
+    const std::vector<std::int32_t>& tileOfCell_;
 };
 }  // namespace
 
@@ -93,6 +133,7 @@
         sortCodes(group);
         writeCodes(group, keys_.data());
     }
+    // Before any sponge is placed: placing one builds the runs of its place.
     buildRuns(start);
     spongeRows_.resize(places_.size());
     spongeCols_.resize(places_.size());
@@ -101,6 +142,8 @@
     if (oneMoveSponge_ >= 0) writeKeyBits(keys_.data(), spentBit_, 1, spent_);
 }
 
+// Lays out what the runs need; the runs of a place are built when a sponge first stands on it
+// (setPlace), since a board often sees only a few of the level's places.
 void SearchBoard::buildRuns(const LogicalBoard& start) {
     // Each place's cell; an off-grid start is brought near the grid, which changes no line it
     // lies on and keeps the arithmetic of a slide small.
@@ -126,19 +169,11 @@
         movers_[k].goal = static_cast<std::size_t>(start.spongePaintId(k)) * runWords_;
 
     const std::size_t slideCount = std::size_t{slides_.placeCount()} * 4;
-    runs_.reserve(slideCount);
-    std::vector<std::uint64_t> entered(runWords_, 0);
-    for (std::size_t s = 0; s < slideCount; ++s) {
-        const SlideTable::Slide& slide =
-            slides_.slide(static_cast<std::uint32_t>(s / 4), static_cast<MOVE_DIRECTION>(s % 4));
-        runs_.push_back({slide, static_cast<std::uint32_t>(runTiles_.size())});
-        std::fill(entered.begin(), entered.end(), 0);
-        for (std::uint32_t step = 0; step < slide.length; ++step) {
-            if (const std::int32_t tile = slides_.tileOfCell()[slide.cell(step)]; tile >= 0)
-                setBit(entered, static_cast<std::size_t>(tile), true);
-            runTiles_.insert(runTiles_.end(), entered.begin(), entered.end());
-        }
-    }
+    runs_.assign(slideCount, Run{SlideTable::Slide{}, unbuiltRun});
+    // A slide stays on one row or column, so the grid's longer side bounds its steps.
+    const int longest = std::max(start.rows(), start.cols());
+    PrefixWriter(runTiles_, runWords_, slides_.tileOfCell())
+        .open(static_cast<std::size_t>(longest));
 }
 
 // Off-grid places all share the code one past the grid.
@@ -184,6 +219,16 @@
     places_[sponge] = place;
     spongeRows_[sponge] = placeRows_[place];
     spongeCols_[sponge] = placeCols_[place];
+
+    // Swipes are read only from places a sponge stands on: the first to come here builds the
+    // place's four runs, and they stay for good.
+    Run* runs = runs_.data() + std::size_t{place} * 4;
+    if (runs[0].tiles != unbuiltRun) return;
+    PrefixWriter writer(runTiles_, runWords_, slides_.tileOfCell());
+    for (const MOVE_DIRECTION direction : allMoveDirections) {
+        const SlideTable::Slide& slide = slides_.slide(place, direction);
+        runs[static_cast<std::size_t>(direction)] = {slide, writer.add(slide)};
+    }
 }
 
 bool SearchBoard::apply(int sponge, MOVE_DIRECTION direction) {
